The voice benchmark always runs all four of its measurements at fixed sizes. Looking again at one figure means sitting through the others, and a longer stream or a longer wait means changing the source. Let the command line pick measurements by the names memory, loss, calls and idle, each with an optional size such as loss=600. They should keep today's order whatever order is typed, because peak memory must be taken first. An unknown name or unusable size should print the usage and exit with an error before anything is measured. Without arguments, the run should stay as it is.

The benchmark is a program that someone runs by hand, and its `main` takes no parameters. It calls `measureMemory`, `measureLoss`, `measureCallCost` and `measureIdleCpu` one after the other and returns 0. Whatever is typed after the program name is silently ignored. Someone who is working on the idle wait therefore pushes 256 MiB through the socket and streams 60 s of audio before the figure of interest appears.

The sizes are just as fixed. The amount of sample data sits in the expression for `packets`, the 60 is an argument to `sendRecording`, the store sizes are the braced list 1, 10 and 60, and the silence is a literal `std::chrono::seconds(3)`. The loss report even has "streamed 60 s" written into its format string, so changing the stream length in one place would make the printed line wrong in another.

Both needs come up together, because a person who wants a single measurement often wants it longer or shorter as well. I therefore want one notation that covers both: a name, optionally followed by an equals sign and an amount. `bench_voip loss=600 idle` reads naturally, and it needs no separate flag for every size.

The order needs care. The comment above `measureMemory` says that it is measured first, while the process's peak is still its start-up's. It reads `VmHWM`, the peak resident size, and a peak does not fall again when memory is released. If `idle memory` ran in the order typed, the earlier measurement could raise the peak and so hide part of the growth. I make the arguments only select, and the measurements run in the order of a table that has `memory` at the top.

That table, `measurements`, holds for each entry the name, the default amount, a phrase for the unit, and a pointer to the function. It serves three purposes: looking up an argument, printing the usage and running what was chosen. The alternative is a chain of comparisons in `main`, but then the names and defaults would be repeated in the usage text, and the two could drift apart. For the table to work, all four functions must take a single `std::size_t`.

Each entry also has an `amount` that starts at 0, which means that the measurement has not been asked for. I keep it apart from `defaultAmount` so that the usage shows the real defaults even when an earlier, valid argument has already set something. With `loss=10 bogus`, for instance, the usage still gives 60 for `loss`. No separate flag for being chosen is needed, because 0 is not an accepted amount.

For reading the number I use `std::from_chars`. It takes no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the argument rejects `loss=60s`, and an empty amount as in `loss=` fails with an error code. `std::stoul` would accept `-1` and wrap it to a huge value, and it throws on other bad input, which would need handling of its own. The codebase already uses `std::optional`, so C++17 is available.

The amount runs from 1 to 999 for every measurement. Zero makes no sense for any of them: without received bytes, for example, there is nothing to relate the memory growth to. The upper end matches the three digits that the call-cost table gives a store's size, and it also keeps a slip of the finger from asking for an absurd amount of memory, since `sampleStore` keeps every sample received. One limit for all of them is easy to state in a single usage line.

The call-cost measurement is the one case where a single amount does not map directly onto what the code does, because it compares several store sizes. I let the amount be the largest store and keep 1 and 10 only where they are smaller. With 60 this gives 1, 10 and 60, exactly the present list. With `calls=5` it gives 1 and 5, and with `calls=1` just 1, so no size appears twice and the rows always grow. Simply replacing the 60 would give 1, 10, 5 in the second case.

Take `bench_voip loss=600` as an example. Today the argument has no effect: all four measurements run, and the loss line says "streamed 60 s". With the new code, `choose` splits the argument at the equals sign, finds `loss`, reads 600 and stores it. The loop in `main` then finds a nonzero amount only in that entry, so `measureLoss` alone runs, sends 600 s of audio and reports "streamed 600 s".

Now take `bench_voip idel`. Today this also starts the full run, and the typing mistake goes unnoticed. With the new code, no entry matches, `main` writes the offending argument and the usage to standard error, and it returns 1. All arguments are checked before the first measurement starts, so a mistake in the last one does not show up only after a long memory run. `loss=1000` ends in the same way, because it exceeds the limit.

Without arguments, every entry gets its default amount, and the loop calls the same four functions in the same order. The memory measurement then computes 256 shifted left by 20, as it does now, the stream is 60 s long, and the client stays silent for 3 s. If a name is given twice, the measurement runs once, with the amount from the last mention. That falls out of storing the amount in the table, and I see no reason to reject it.

A few details have to follow. `measureLoss` already has a local `seconds` for the elapsed time, so its parameter is called `audioSeconds`. The comments that give 256 MB, 60 seconds and three seconds must speak of the amount instead. The usage goes through `std::fprintf` to standard error, and so does not depend on `std::cout`, whose buffer `main` takes away. One thing still has to be checked with a long `idle` amount: that `receiveAudio` really waits that long for its first packet, which it probably does.

This program is not part of the test run, so I would check it by hand. The points to pin down are that a call without arguments prints the same set of reports as before, that `idle memory` prints the memory report first, and that `calls=5` has rows for 1 s and 5 s. A bad name, `loss=`, `loss=0`, `loss=60s` and `loss=1000` should each give the usage and exit status 1, with no measurement printed.

@@ -5,11 +5,16 @@
 // the CPU the server burns while it waits.
 // Run by hand, with the audio daemon up: <build>/tests/voip/bench_voip
 // (built with the suite, not part of the test run).
+// Without arguments it takes every measurement. Arguments pick some of them
+// by name, each with an amount if wanted: "bench_voip loss=600 idle" streams
+// 600 s of audio, then waits for the default 3 s. Whatever the order of the
+// arguments, the measurements run in the order memory, loss, calls, idle.
 
 #include "memory.h"
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,12 +48,12 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// 256 MB of samples at full speed while a player drains the stream, then
-// the replay: how far the peak resident size grows against what came in.
+// So many MiB of samples at full speed while a player drains the stream,
+// then the replay: how far the peak resident size grows against what came in.
 // Measured first, while the process's peak is still its start-up's.
-static void measureMemory()
-{
-    const std::size_t packets = (std::size_t(256) << 20) / (PacketSamples * sizeof(sfInt16));
+static void measureMemory(std::size_t mebibytes)
+{
+    const std::size_t packets = (mebibytes << 20) / (PacketSamples * sizeof(sfInt16));
     ServerSession session;
     const std::size_t before = statusBytes("VmHWM");
     std::thread client([&] {
@@ -77,15 +82,15 @@
     std::printf("  peak growth %.2f times the bytes received\n\n", (afterReplay - before) / received);
 }
 
-// 60 seconds at full speed while a player drains the stream.
-static void measureLoss()
+// So many seconds of audio at full speed while a player drains the stream.
+static void measureLoss(std::size_t audioSeconds)
 {
     ServerSession session;
     Samples sent, played;
     long calls = 0;
     unsigned int largest = 0;
     const auto start = Clock::now();
-    std::thread client([&] { sent = sendRecording(session.peer, 60); });
+    std::thread client([&] { sent = sendRecording(session.peer, audioSeconds); });
     std::thread player([&] {
         for (HandOver h = getData(); h.result == sfTrue; h = getData())
         {
@@ -102,7 +107,8 @@
     std::size_t same = 0;
     while (same < std::min(sent.size(), played.size()) && sent[same] == played[same])
         ++same;
-    std::printf("streamed 60 s (%zu samples in %zu packets) in %.3f s\n", sent.size(), sent.size() / PacketSamples, seconds);
+    std::printf("streamed %zu s (%zu samples in %zu packets) in %.3f s\n", audioSeconds, sent.size(),
+                sent.size() / PacketSamples, seconds);
     std::printf("  stored %zu, handed over %zu in %ld get-data calls (largest chunk %u, silence included)\n",
                 sampleStore.size(), played.size(), calls, largest);
     std::printf("  samples lost: %zu%s\n", sent.size() - same, played == sent ? "" : "  (MISMATCH)");
@@ -125,14 +131,22 @@
     return times[times.size() / 2];
 }
 
-static void measureCallCost()
-{
+// The table of call costs, for stores of 1 and 10 seconds as far as they
+// are smaller than the largest one, then for the largest.
+static void measureCallCost(std::size_t largestSeconds)
+{
+    std::vector<std::size_t> stores;
+    for (std::size_t smaller : {1, 10})
+        if (smaller < largestSeconds)
+            stores.push_back(smaller);
+    stores.push_back(largestSeconds);
+
     const std::size_t counts[] = {441, 4410, 44100, 441000};
     std::printf("\nget-data call, median of 301 (microseconds)\n  store      ");
     for (std::size_t count : counts)
         std::printf("%9zu new", count);
     std::printf("\n");
-    for (std::size_t seconds : {1, 10, 60})
+    for (std::size_t seconds : stores)
     {
         ServerSession session;
         std::thread client([&] { sendRecording(session.peer, seconds); });
@@ -151,14 +165,14 @@
 }
 
 // The server with its stream playing and its receive loop waiting for the
-// first packet; the client stays silent for three seconds.
-static void measureIdleCpu()
+// first packet; the client stays silent for so many seconds.
+static void measureIdleCpu(std::size_t silentSeconds)
 {
     ServerSession session;
     sfSoundStream* stream = sfSoundStream_create(streamGetData, streamSeek, 1, 44100, NULL);
     sfSoundStream_play(stream);
     std::thread client([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(silentSeconds));
         session.peer.sendPacket({2});
     });
     const double cpuStart = processCpuSeconds();
@@ -175,14 +189,79 @@
     std::printf("\nwaiting for the first packet: %.3f s CPU in %.2f s (%.2f %% of one core)\n", cpu, wall, 100 * cpu / wall);
 }
 
-int main()
-{
+// A measurement as the command line names it.
+struct Measurement
+{
+    const char* name;
+    std::size_t defaultAmount;
+    const char* unit;            // what the amount counts, for the usage
+    void (*run)(std::size_t amount);
+    std::size_t amount = 0;      // 0 while it has not been asked for
+};
+
+// In the order they run. NOTE: memory stays first, as the others would
+// raise the process's peak before it is read.
+static Measurement measurements[] = {
+    {"memory", 256, "MiB of samples received", measureMemory},
+    {"loss", 60, "s of audio streamed", measureLoss},
+    {"calls", 60, "s of audio in the largest store", measureCallCost},
+    {"idle", 3, "s without a packet", measureIdleCpu},
+};
+
+// Three digits, the width the table of call costs gives a store's size.
+static const std::size_t MaxAmount = 999;
+
+static void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_voip [measurement[=amount]]...\n"
+                 "Without arguments every measurement runs. Amounts go from 1 to %zu; the defaults:\n", MaxAmount);
+    for (const Measurement& m : measurements)
+        std::fprintf(stderr, "  %-6s  %3zu %s\n", m.name, m.defaultAmount, m.unit);
+}
+
+// Marks the measurement that an argument (name or name=amount) asks for;
+// false when there is none of that name or the amount is no use.
+static bool choose(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    for (Measurement& m : measurements)
+    {
+        if (argument.substr(0, equals) != m.name)
+            continue;
+        std::size_t amount = m.defaultAmount;
+        if (equals != std::string::npos)
+        {
+            const char* end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + equals + 1, end, amount);
+            if (parsed.ec != std::errc() || parsed.ptr != end || amount < 1 || amount > MaxAmount)
+                return false;
+        }
+        m.amount = amount;
+        return true;
+    }
+    return false;
+}
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!choose(argv[i]))
+        {
+            std::fprintf(stderr, "bench_voip: cannot use argument \"%s\"\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+    }
+    if (argc < 2)
+        for (Measurement& m : measurements)
+            m.amount = m.defaultAmount;
+
     // NOTE: the receive loop reports every finished transfer on standard
     // output; a stream without a buffer drops those lines from the figures.
     std::cout.rdbuf(nullptr);
-    measureMemory();
-    measureLoss();
-    measureCallCost();
-    measureIdleCpu();
+    for (const Measurement& m : measurements)
+        if (m.amount > 0)
+            m.run(m.amount);
     return 0;
 }
